Names that `ls` quotes are often read wrongly from a selection. In a long listing only one outer pair of quotes goes, so `'caf'$'\303\251''.txt'` yields neither `café.txt` nor anything usable, and a quoted name that contains ` -> ` is cut at that arrow. Words on other lines do not understand `$'...'` either, and they lose backslashes that a shell keeps inside double quotes. Copy, move and rename need the real file name, so `LineNames` should read these quoted forms as a shell does. Unquoted long-listing names must come out as they do today.

The wrong names come from two separate readings of quotes. For a long listing line, `LineNames` takes the text from the name column to the end, cuts it at the first ` -> `, trims it, and removes the first and last characters if they are the same quote. For any other line, `ShellWords` walks the characters with a `quote` state. The listing branch doesn't really parse quoting at all, and `ShellWords` parses only part of it.

That matters because `ls` can print one name as several adjoining quoted pieces. A name with an apostrophe and a dollar sign can appear as `'it'\''s $5'`. Bytes that the locale cannot print appear in a `$'...'` piece as octal escapes. Removing one outer pair is right only when the whole name sits in a single plain pair.

Take a listing line whose name column is `'caf'$'\303\251''.txt'`. Today there is no arrow, both ends are single quotes, and so `CleanToken` receives `caf'$'\303\251''.txt`. No file has that name. Read as a shell word, the pieces are `caf`, the bytes 0xC3 and 0xA9, and `.txt`, which join into `café.txt` in UTF-8. That is what I want to hand to `CleanToken`.

The arrow is a second fault in the same branch. With `'a -> b' -> /tmp/x` as the name column, the search for ` -> ` finds the one inside the quotes, so the name becomes `'a`. Its ends no longer match, so the quote isn't even removed before `CleanToken` gets it. The new code finds the end of the quoted word first and only then looks for an arrow, which gives `a -> b`.

`ShellWords` has gaps of its own. It has no notion of `$'...'`: the dollar sign goes into the word as an ordinary character, and the quote after it opens a plain single-quoted piece, so the same café text comes out as `caf$\303\251.txt`. Inside double quotes it drops every backslash that has a character after it. A POSIX shell drops it there only before a dollar sign, a backquote, a double quote or another backslash, as far as a single line is concerned. So `"C:\temp\x"` gives `C:tempx` today and should give `C:\temp\x`.

I don't want a second quote parser for listings. `ShellWords` already keeps the right state, so I teach it the missing forms and let the listing branch use it too. The listing only needs to know where the first word stops, so an optional `AEnds` receives the offset just past each word. It is a pointer that defaults to null, because the code that splits ordinary lines has no use for the offsets and can keep its call as it is.

A quote that never closes needs care. Today such a word simply runs to the end of the line, and it should still be returned as a word. A listing name such as `'tis` must not be taken for quoted text, though. So the last word gets an entry in `AEnds` only if `quote` is zero at the end of the line. When the first word is the unclosed one, `AEnds` stays empty, and the listing falls back to the old reading.

`ListedName` holds the listing rule. It tries the shell reading only if the column starts with a single quote, a double quote or `$'`, and it accepts the first word only if nothing follows it or ` -> ` follows directly. Everything else gets the present treatment: cut at the first arrow, trim, remove one matching outer pair. A literal name like `'a' and 'b'` therefore still becomes `a' and 'b`, because its first word is followed by ` and`. Unquoted names with blanks or backslashes don't enter the new path.

There is one ambiguity that I accept. A literal, unquoted name such as `'a'b` now reads as `ab`, since it is a complete shell word. Nothing in the text tells it apart from a quoted piece with a plain tail, and the same shape is useful: with classifier marks on, a folder appears as `'my dir'/`. That reads as `my dir/`, and `CleanToken` is declared to strip a trailing slash and a classifier mark. For this reason I keep passing the decoded name through `CleanToken` instead of trusting it directly.

The escapes go into a helper, `AppendEscape`. It takes up to three octal digits, or an `x` with up to two hexadecimal digits, and the usual control letters from `\a` to `\v` plus `\e`. A backslash, either quote or a question mark after a backslash stands for itself. Any other escape keeps its backslash, as bash does. `std::from_chars` suits the numbers, because it takes a base, stops at the first character that isn't a digit, and reports when there was no digit at all. That last property means `\x` without digits falls through and stays `\x`.

A number can be larger than a byte or can be zero. Octal `\777` is 511, and the cast to `uint8_t` keeps the low eight bits, which gives 255. A zero byte cannot be part of a file name, so it is dropped and does not end up inside the `std::string`. The helper returns the offset of the last character that it consumed, which fits the `++i` of the loop in `ShellWords`.

Decoding also means that a name can now contain a real newline or tab, for example from `'a'$'\n''b'`. That is the true name of the file, so it is the right answer for a listing. If `CleanToken` refuses such a name, the listing branch still keeps the decoded text, just as it keeps the raw text today, while a refused shell word is dropped from `Parts`. How the shell actions in the user interface display a name with a newline still has to be checked, but a wrong name would serve them no better.

Simple inputs should not move. `"my file.txt" 'x'` has no `$'` piece and no backslash, so its two words are the same as before. A listing name `'a b'` is a complete word and gives `a b`, which is also what removing the outer pair gives. `'a b' -> 'c d'` still gives `a b`, because the arrow follows the first word directly.

Tests should pin the café column both in a listing and as a word on an ordinary line, `'it'\''s $5'` in a listing, and the quoted arrow with and without a link target. They should also cover `"C:\temp\x"` next to `"a\"b"`, so that both sides of the double-quote rule are fixed. For the fallback I would add a listing name with an unclosed leading quote and the name `'a' and 'b'`. A backslash as the last character inside an open `$'` is worth a case too: it has nothing to escape and should stay in the word.

@@ -5,6 +5,8 @@
  * Lines that yield no name are left out.
  */
 #include "Kv.Selection.h"
+
+#include <charconv>
 
 #include "Kv.Shell.Words.h"
 
@@ -57,8 +59,43 @@
     return tokens;
 }
 
-// Words as a POSIX shell would split them: quotes and backslashes make blanks literal.
-std::vector<std::string> ShellWords(std::string_view ALine) {
+// Appends what the escape at APos, the character after a backslash inside $'...', stands for.
+// Returns the offset of the escape's last character.
+size_t AppendEscape(std::string_view ALine, size_t APos, std::string& AWord) {
+    constexpr std::string_view KLetters = "abefnrtv";
+    constexpr std::string_view KControls = "\a\b\033\f\n\r\t\v";
+    char c = ALine[APos];
+    // A byte by its number: up to three octal digits, or "x" and up to two hexadecimal ones.
+    bool hex = c == 'x';
+    std::string_view digits = hex ? ALine.substr(APos + 1, 2) : ALine.substr(APos, 3);
+    unsigned value = 0;
+    auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error == std::errc()) {
+        // A file name cannot hold a zero byte.
+        if (uint8_t(value) != 0)
+            AWord += char(uint8_t(value));
+        return size_t(end - ALine.data()) - 1;
+    }
+    size_t letter = KLetters.find(c);
+    if (letter != std::string_view::npos) {
+        AWord += KControls[letter];
+        return APos;
+    }
+    // An unknown escape keeps its backslash.
+    if (c != '\\' && c != '\'' && c != '"' && c != '?')
+        AWord += '\\';
+    AWord += c;
+    return APos;
+}
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view KQuotedEscapes = "$`\"\\";
+
+// Words as a POSIX shell would split them: quotes and backslashes make blanks literal, and $'...'
+// has its escapes decoded. AEnds, when given, receives the offset just past each word; a word
+// whose quote never closes is the last one and gets none.
+std::vector<std::string> ShellWords(std::string_view ALine, std::vector<size_t>* AEnds = nullptr) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -70,13 +107,25 @@
                 quote = 0;
             else
                 word += c;
+        } else if (quote == '$') {
+            if (c == '\'')
+                quote = 0;
+            else if (c == '\\' && i + 1 < ALine.size())
+                i = AppendEscape(ALine, i + 1, word);
+            else
+                word += c;
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
-            else if (c == '\\' && i + 1 < ALine.size())
+            else if (c == '\\' && i + 1 < ALine.size() &&
+                     KQuotedEscapes.find(ALine[i + 1]) != std::string_view::npos)
                 word += ALine[++i];
             else
                 word += c;
+        } else if (c == '$' && i + 1 < ALine.size() && ALine[i + 1] == '\'') {
+            quote = '$'; // stands for $'...', which a single quote closes
+            inWord = true;
+            ++i;
         } else if (c == '\'' || c == '"') {
             quote = c;
             inWord = true;
@@ -84,8 +133,11 @@
             word += ALine[++i];
             inWord = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
+            if (inWord) {
                 words.push_back(std::move(word));
+                if (AEnds)
+                    AEnds->push_back(i);
+            }
             word.clear();
             inWord = false;
         } else {
@@ -93,9 +145,33 @@
             inWord = true;
         }
     }
-    if (inWord)
+    if (inWord) {
         words.push_back(std::move(word));
+        if (AEnds && quote == 0)
+            AEnds->push_back(ALine.size());
+    }
     return words;
+}
+
+// The name in the name column of a long listing, without quoting and a symbolic link's target.
+std::string ListedName(std::string_view AColumn) {
+    // A name that ls quoted is one shell word, at the end of the column or right before the arrow;
+    // an arrow inside the quotes belongs to the name.
+    if (AColumn.starts_with('\'') || AColumn.starts_with('"') || AColumn.starts_with("$'")) {
+        std::vector<size_t> ends;
+        std::vector<std::string> words = ShellWords(AColumn, &ends);
+        if (!ends.empty()) {
+            std::string_view rest = AColumn.substr(ends[0]);
+            if (rest.empty() || rest.starts_with(" -> "))
+                return words[0];
+        }
+    }
+    // Any other name is taken as it stands, less one matching pair of quotes around it.
+    std::string_view name = Trim(AColumn.substr(0, AColumn.find(" -> ")));
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
 } // namespace
@@ -114,23 +190,16 @@
         TKvLineNames names;
 
         // Example: an ls -l line ending "notes -> /tmp/n" gives Whole "notes"; a name that ls
-        // quoted loses its matching quotes.
+        // quoted loses its quotes and has its escapes decoded.
         if (nameStart > 0) {
             // A long listing: the name column to the end, without a symbolic link's target.
             if (nameStart >= int(tokens.size()))
                 continue;
             // The name column runs from the token's offset to the end of the line, so a name with
             // blanks stays whole.
-            std::string_view name = line.substr(starts[size_t(nameStart)]);
-            size_t arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos)
-                name = name.substr(0, arrow);
-            name = Trim(name);
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-                name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-            // When CleanToken refuses, the raw name is kept.
-            names.Whole = CleanToken(name, clean) ? clean.Name : std::string(name);
+            std::string name = ListedName(line.substr(starts[size_t(nameStart)]));
+            // When CleanToken refuses, the name is kept as ListedName gave it.
+            names.Whole = CleanToken(name, clean) ? clean.Name : name;
             if (!names.Whole.empty())
                 result.push_back(std::move(names));
             continue;
